A failed check in the report editor tests does not stay where it happened. When the window or document fails to open, the case carries on with whatever is there. When the spell-check case stops early, its own short-lived checker remains the program's. A report missing from the list is clicked as if it were there. The suggestion pop-up case tests a line field, a text field and a table cell in one run, so a failure in the first hides the other two. Make a failure stop its own case, name its cause and leave the other cases meaningful. Keep the existing checks.

The trouble comes from how QtTest ends a case. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In the body of a test slot that ends the case. In a helper it ends only the helper, and the slot goes on. Several places here treat the macros as if they always ended the case, and one place treats them as if they never did.

`openWindow` is the clearest instance. It waits for the window with `QVERIFY`, compares the result of `openDocument` with `Done`, and verifies `newDocument`, all inside a void function. The cases call it and immediately take `*m_window`. If `openDocument` answers `Failed`, the comparison reports that correctly, and the case then goes on to work in the editor without the document it asked for. At best that adds failures that say nothing new, and at worst it crashes and takes the remaining cases with it.

I considered making `openWindow` return a bool. The macros cannot be used in a function that returns a value, so I would have to give up the message that `QCOMPARE` prints with both results, or wrap the body. `QTest::currentTestFailed()` answers exactly the question the caller has, so each case asks it straight after `openWindow` and returns if the answer is yes. A comment in `openWindow` says that this is the caller's duty, because nothing in the signature does.

The same rule applies to the two `writeFile` calls in the spell-check case, since `writeFile` probably checks its `open` with `QVERIFY` as well. If a dictionary file could not be written, the next thing to fail would be `checker.load(base)`, which would be a second message about the same cause. One question after both calls is enough.

The spell-check case has the opposite problem. It stores the global `g_spellChecker` in `before`, points the global at the local `checker`, and puts the old value back only after `slot_checkSpelling()`. Any check that fails between the two assignments returns from the slot, `checker` is destroyed, and the global keeps pointing at it. The case probably checks that the field has the focus in that stretch, so one lost focus on a busy machine would be enough. Every later case that types into a spell-checked field would then use a dangling pointer.

A destructor is the right tool for that, and the `Answers` class already handles the message responder in this way. `InstalledSpellChecker` remembers the previous checker, installs the given one and puts the old one back when it goes. It is declared after `checker`, so it is destroyed first, and the global never refers to a dead object. Today the old checker is back before the results are compared, and the later focus changes run with it. I want to keep that order, so the class also has a `release()` that the case calls right after the walk. Calling it and then running the destructor assigns the same value twice, which is harmless.

The list click is a quieter weakness. `listRowOf` returns -1 when no row shows the number, and the result goes straight into `clickListRow`. Suppose "002" is not in the list. `cell(view, -1, "number")` is then an invalid index, `visualRect` gives a null rectangle, and the centre of a null `QRect` is the point (0, 0). The press therefore lands in the top left corner of the viewport, which is where the first row stands. The case clicks some report and only later complains about a label, or does not complain at all if the first row happens to be the right one.

With the new `clickReport`, which takes the number and does the lookup itself, the same input gives row -1 and the function returns false before any mouse event is sent. The surrounding `QVERIFY` then fails on the line that asked for report "002". Letting the helper return a bool instead of verifying inside avoids the trap described above, because the macro stands in the slot where it really ends the case. When the row exists, the press and release go to the same point as before.

The arrow-key row of the company case needs its own check because it does not click. It compares `to` with `from` to choose between `Key_Up` and `Key_Down`. With `to` at -1 and `from` at 1 the comparison is true, `Key_Up` is sent, and the selection moves to row 0 although the wanted report was never found. A `QVERIFY(to >= 0)` before the key settles it. It cannot fail for a list that really shows both reports.

The suggestion case is the largest piece. It runs the same scenario for three different widgets one after another: the weather line, the progress text and the description cell of the deficiency table. If the line edit stored "Niesel" when the pop-up opened, the first comparison of `fullTexts()` would fail and the slot would return. Nobody would learn whether the text edit and the cell editor behave, although these are separate widget classes and one may well be broken without the others.

I split it into three slots. With the same fault, the line case fails while the text case and the cell case still run and report on their own. A data table with a column for the field would also give separate rows, but the three paths differ in how the editor is reached and in what is checked at the end, so the body would become a chain of branches. Three slots with descriptive names read better and can be run singly from the command line.

What the three do share is the middle part: type the beginning of a known suggestion, see the pop-up open, send the focus changes, and find the suggestion list unchanged. That goes into the template `typeUntilPopupOpens`. It is a template because the three widgets have no common type that I could rely on for `completer()`. The helper uses the macros itself, so its callers ask `QTest::currentTestFailed()` after it, as they do after `openWindow`.

Splitting changes what each part starts from, so I looked at what the later parts took from the earlier ones. Each appends its own suggestion to its own field's completer, brings its own tab forward and, for the cell, adds its own row, so none depends on its predecessor. One thing did come for free before: switching to the table's tab took the focus away from the progress field, which still held the typed "Erdarbeiten B". The text case now moves the focus to `entrydataDeficiencies` before it closes the document, a step the spell-check case probably takes too, so the document does not go while the field is still being edited.

No expectation gets weaker. The line case still demands that leaving the field adds exactly "Nieselregen ab Mittag" to the list, the cell case still demands "Riss in Wand B" in the model after Tab, and all three still demand an unchanged list while the pop-up is up. The new checks state only what the cases already assume, namely that the reports they pick are in the list. For a working program the outcome is therefore the same, with two more cases in the count. The gain shows when something breaks, because the first message then names the cause.

@@ -132,14 +132,20 @@
     return -1;
 }
 
-void clickListRow(KVXEntryListWidget *list, int row)
-{
+// Clicks the report of this number in the report list. False when the list
+// does not show it: a click at no row's place would land on the first row.
+bool clickReport(KVXEntryListWidget *list, const QString &number)
+{
+    const int row = listRowOf(list, number);
+    if (row < 0)
+        return false;
     KVXTableView *view = list->tableView();
     const QPoint where = view->visualRect(cell(view, row, "number")).center();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, where);
     QCoreApplication::processEvents();
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, where);
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The focus change an opening pop-up brings, in the forms the platforms give
@@ -164,6 +170,42 @@
     QApplication::setActiveWindow(window);
 }
 
+// Types the beginning of a suggestion the field knows, until the pop-up stands
+// open and has taken the focus; the field must have stored nothing by then. A
+// check that fails here leaves this function only: the caller asks
+// QTest::currentTestFailed() before it goes on.
+template <typename Field>
+void typeUntilPopupOpens(Field *field, const QString &beginning)
+{
+    const QStringList before = field->completer()->fullTexts();
+    QTest::keyClicks(field, beginning);
+    QVERIFY(field->completer()->popup()->isVisible());
+    popupTakesFocus(field);
+    QCOMPARE(field->completer()->fullTexts(), before);
+}
+
+// Makes a case's own checker the program's spell checker, and gives the one
+// before back however the case ends: a failed check must not leave the
+// program with a checker that is gone.
+class InstalledSpellChecker
+{
+public:
+    explicit InstalledSpellChecker(KVXSpellChecker *checker)
+        : m_before(g_spellChecker)
+    {
+        g_spellChecker = checker;
+    }
+    ~InstalledSpellChecker() { release(); }
+    InstalledSpellChecker(const InstalledSpellChecker &) = delete;
+    InstalledSpellChecker &operator=(const InstalledSpellChecker &) = delete;
+
+    // Gives the checker before back now.
+    void release() { g_spellChecker = m_before; }
+
+private:
+    KVXSpellChecker *m_before;
+};
+
 } // namespace
 
 class TstEntryKeepsEdits : public QObject
@@ -181,7 +223,9 @@
     void spellCheckRightAfterTyping();
     void tabInATextCellMovesOn();
     void emptyDateOrEmptyCellStaysEmpty();
-    void suggestionPopupStoresNoFragment();
+    void suggestionPopupOverALineStoresNoFragment();
+    void suggestionPopupOverATextStoresNoFragment();
+    void suggestionPopupOverACellStoresNoFragment();
 
 private:
     // A document of two reports and two firms, saved at path.
@@ -293,6 +337,8 @@
     m_window->activateWindow();
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // A check that fails in here leaves this function only: every case asks
+    // QTest::currentTestFailed() before it works in the window.
     if (!path.isEmpty())
         QCOMPARE(m_window->openDocument(path, false, true), KVXMainWindow::DocumentResult::Done);
     else if (!m_window->document()->state_valid())
@@ -322,13 +368,15 @@
     QVERIFY(!path.isEmpty());
     Answers answers;
     openWindow(path);
+    if (QTest::currentTestFailed())
+        return;
     KVXMainWindow &window = *m_window;
     KVXDocument *document = window.document();
     KVXSqlTableModel *firms = document->modelCompany2();
     firms->sort(firms->fieldIndex(QStringLiteral("company")), Qt::AscendingOrder);
 
     KVXEntryListWidget *list = window.entryListWidget();
-    clickListRow(list, listRowOf(list, QStringLiteral("001")));
+    QVERIFY(clickReport(list, QStringLiteral("001")));
     Ui::KVXEntryWidgetClass *ui = window.entryWidget()->form();
     QVERIFY(ui->labelEntryInfo->text().contains(QStringLiteral("001")));
 
@@ -364,13 +412,14 @@
 
     QString file = path;
     if (leave == QLatin1String("click")) {
-        clickListRow(list, listRowOf(list, QStringLiteral("002")));
+        QVERIFY(clickReport(list, QStringLiteral("002")));
         QVERIFY(ui->labelEntryInfo->text().contains(QStringLiteral("002")));
     } else if (leave == QLatin1String("arrow")) {
         KVXTableView *reports = list->tableView();
         reports->setFocus();
         const int from = reports->currentIndex().row();
         const int to = listRowOf(list, QStringLiteral("002"));
+        QVERIFY(to >= 0);
         QTest::keyClick(reports, to < from ? Qt::Key_Up : Qt::Key_Down);
         QCoreApplication::processEvents();
         QVERIFY(ui->labelEntryInfo->text().contains(QStringLiteral("002")));
@@ -406,15 +455,18 @@
     const QString base = m_dir->filePath(QStringLiteral("kvx_XX"));
     writeFile(base + QStringLiteral(".aff"), "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzäöüß\n");
     writeFile(base + QStringLiteral(".dic"), "6\nDas\nHaus\nist\nsauber\nund\nsteht\n");
+    if (QTest::currentTestFailed())
+        return;
     KVXSpellChecker checker(m_dir->filePath(QStringLiteral("user.txt")));
     QVERIFY(checker.load(base));
     checker.setActive(true);
 
     Answers answers;
     openWindow(QString());
+    if (QTest::currentTestFailed())
+        return;
     KVXMainWindow &window = *m_window;
-    KVXSpellChecker *before = g_spellChecker;
-    g_spellChecker = &checker;
+    InstalledSpellChecker installed(&checker);
     Ui::KVXEntryWidgetClass *ui = window.entryWidget()->form();
     KVXSpellCheckerCompleterTextEdit *field = ui->entrydataProgress;
     showTabOf(ui, field);
@@ -439,7 +491,7 @@
         dialog->findChild<QPushButton *>(QStringLiteral("btnReplaceOnce"))->click();
     });
     field->slot_checkSpelling();
-    g_spellChecker = before;
+    installed.release();
 
     QCOMPARE(shown, QStringList({ "Hauss", "saubr" }));
     QCOMPARE(field->toPlainText(), QStringLiteral("Das Haus ist sauber und steht"));
@@ -461,6 +513,8 @@
 {
     Answers answers;
     openWindow(QString());
+    if (QTest::currentTestFailed())
+        return;
     KVXMainWindow &window = *m_window;
     Ui::KVXEntryWidgetClass *ui = window.entryWidget()->form();
     KVXTableView *view = ui->entrydataDfcy;
@@ -489,6 +543,8 @@
 {
     Answers answers;
     openWindow(QString());
+    if (QTest::currentTestFailed())
+        return;
     KVXMainWindow &window = *m_window;
     Ui::KVXEntryWidgetClass *ui = window.entryWidget()->form();
     KVXTableView *view = ui->entrydataDfcy;
@@ -519,11 +575,15 @@
 }
 
 // The suggestion pop-up opening takes the focus from the field for a moment;
-// what was typed so far is no text the user left the field with.
-void TstEntryKeepsEdits::suggestionPopupStoresNoFragment()
+// what was typed so far is no text the user left the field with. Each kind of
+// field has a case of its own, so that one failing hides none of the others:
+// here a line, whose whole text becomes a suggestion once the user leaves it.
+void TstEntryKeepsEdits::suggestionPopupOverALineStoresNoFragment()
 {
     Answers answers;
     openWindow(QString());
+    if (QTest::currentTestFailed())
+        return;
     KVXMainWindow &window = *m_window;
     Ui::KVXEntryWidgetClass *ui = window.entryWidget()->form();
 
@@ -531,32 +591,54 @@
     showTabOf(ui, weather);
     QVERIFY(weather->completer());
     weather->completer()->appendEntry(QStringLiteral("Nieselregen am Morgen"));
-    const QStringList weatherBefore = weather->completer()->fullTexts();
+    const QStringList before = weather->completer()->fullTexts();
     weather->setFocus();
-    QTest::keyClicks(weather, QStringLiteral("Niesel"));
-    QVERIFY(weather->completer()->popup()->isVisible());
-    popupTakesFocus(weather);
-    QCOMPARE(weather->completer()->fullTexts(), weatherBefore);
+    typeUntilPopupOpens(weather, QStringLiteral("Niesel"));
+    if (QTest::currentTestFailed())
+        return;
     closePopup(weather->completer(), &window);
     QTest::keyClicks(weather, QStringLiteral("regen ab Mittag"));
     ui->entrydataEnvTemperature->setFocus();
     QCOMPARE(weather->completer()->fullTexts(),
-             weatherBefore + QStringList { QStringLiteral("Nieselregen ab Mittag") });
+             before + QStringList { QStringLiteral("Nieselregen ab Mittag") });
+    window.closeDocument(false);
+}
+
+// The same for a text of several lines.
+void TstEntryKeepsEdits::suggestionPopupOverATextStoresNoFragment()
+{
+    Answers answers;
+    openWindow(QString());
+    if (QTest::currentTestFailed())
+        return;
+    KVXMainWindow &window = *m_window;
+    Ui::KVXEntryWidgetClass *ui = window.entryWidget()->form();
 
     KVXSpellCheckerCompleterTextEdit *progress = ui->entrydataProgress;
     showTabOf(ui, progress);
     QVERIFY(progress->completer());
     progress->completer()->appendEntry(QStringLiteral("Erdarbeiten Baugrube"));
-    const QStringList progressBefore = progress->completer()->fullTexts();
     progress->setFocus();
-    QTest::keyClicks(progress, QStringLiteral("Erdarbeiten B"));
-    QVERIFY(progress->completer()->popup()->isVisible());
-    popupTakesFocus(progress);
-    QCOMPARE(progress->completer()->fullTexts(), progressBefore);
+    typeUntilPopupOpens(progress, QStringLiteral("Erdarbeiten B"));
+    if (QTest::currentTestFailed())
+        return;
     closePopup(progress->completer(), &window);
-
-    // A cell of a report table: its edit ends, and the cell's text becomes a
-    // suggestion, only when the user leaves the cell.
+    // The user leaves the field before the document goes.
+    ui->entrydataDeficiencies->setFocus();
+    window.closeDocument(false);
+}
+
+// The same for a cell of a report table: its edit ends, and the cell's text
+// becomes a suggestion, only when the user leaves the cell.
+void TstEntryKeepsEdits::suggestionPopupOverACellStoresNoFragment()
+{
+    Answers answers;
+    openWindow(QString());
+    if (QTest::currentTestFailed())
+        return;
+    KVXMainWindow &window = *m_window;
+    Ui::KVXEntryWidgetClass *ui = window.entryWidget()->form();
+
     KVXTableView *view = ui->entrydataDfcy;
     showTabOf(ui, view);
     view->addButton()->click();
@@ -567,12 +649,10 @@
     QVERIFY(editor);
     QVERIFY(editor->completer());
     editor->completer()->appendEntry(QStringLiteral("Riss in Wand A"));
-    const QStringList cellBefore = editor->completer()->fullTexts();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Riss in W"));
-    QVERIFY(editor->completer()->popup()->isVisible());
-    popupTakesFocus(editor);
-    QCOMPARE(editor->completer()->fullTexts(), cellBefore);
+    typeUntilPopupOpens(editor, QStringLiteral("Riss in W"));
+    if (QTest::currentTestFailed())
+        return;
     closePopup(editor->completer(), &window);
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("and B"));
